When C++ code calls a published function through `FPInterface::Invoke` and leaves out keyword arguments, the declared defaults are ignored. The dispatcher gets a short argument array, and reading the missing argument raises the out-of-range exception.

Make `Invoke` honour those defaults. If only keyword arguments are missing from the end of the list, the dispatcher should receive them with their declared default values. The caller's own array must keep its length, and it must still receive whatever the dispatcher writes into the arguments that were passed. A call that lacks a positional argument should behave as it does today.

At present the full `Invoke` does only one thing for the caller: when `p` is null, it substitutes the empty array `none`, so that the dispatcher never sees a null pointer. Otherwise it passes the caller's array to `_dispatch_fn` exactly as it came. The descriptor is not consulted, although it holds a `defaultValue` for each keyword parameter.

`KeyParam` goes to some trouble to give that default the right type, an empty list for a tab type and the type's zero value otherwise, and its overloads accept an explicit value. The comment on `FPParams` also describes keyword parameters as filled with their defaults when the caller leaves them out. The script bridge probably does this for script calls, but a C++ caller has to know the defaults and repeat them.

Take a function declared with `KeyParam(L"name", TYPE_STRING, L"")` and `KeyParam(L"index", TYPE_INDEX, -1)`. Under the present lines, `Invoke` with no arguments gives the dispatcher an array whose `Count()` is 0, and reading argument 0 throws `FPParamsOutOfRange`. Under the new lines the dispatcher gets two values, an empty string and -1. If the caller passes only the name, that name stays at position 0 and -1 is placed at position 1.

The full `Invoke` is the right place, because the shorter overloads all end there and so gain the behaviour without any work of their own. Filling the defaults in each dispatcher would repeat the descriptor's values in every interface, and the two copies could drift apart. The comment above the shorter overloads says that they fill in what the caller leaves out. That wording becomes ambiguous once the full version fills in something too, so I make it say time and result.

The rule for when to fill has to be narrow. A positional parameter has no default that the author chose, so inventing a value for it would hide a caller's mistake. I therefore check that each parameter from position `args.Count()` onwards is a keyword one. For a function with two positional parameters and one given argument, the check fails, the caller's array goes through unchanged, and reading argument 1 throws as before. The same path serves an array that is already complete or too long, an interface without a descriptor, and an id that the descriptor does not list as a function.

Checking by position rather than comparing with `NumPositional()` also covers a descriptor whose public vectors were filled by hand with a keyword parameter ahead of a positional one. `LoadDescriptor` partitions the parameters so that the keyword ones come last, which is what makes the missing tail line up with the keyword defaults in the usual case. I record that dependency beside the partition, since someone could otherwise take the order for a matter of presentation.

Appending the defaults directly to the caller's array would be shorter, but it would leave that array longer after the call. A caller that reuses one `FPParams` for several calls would then pass leftover defaults to the next function. I build a separate array instead. The cost is a copy of the arguments, and it is paid only when a keyword argument is missing, so complete calls keep the direct path apart from a descriptor lookup.

A separate array raises a second question, because the type codes include by-reference forms and a dispatcher may write into its arguments. Today such a write lands in the caller's array. To keep that, I copy the passed arguments back after the dispatcher returns. One case needs care: a caller may use an element of its own array as `result`. Copying that element back would overwrite the result with the old argument, so it is skipped. If the dispatcher throws, nothing is copied back, and the caller's values stay as they were before the call.

One consequence is visible to dispatchers. Code that looks at `p->Count()` to detect an omitted keyword argument now sees the full count on these calls and receives the declared default. That agrees with the description of `FPParams`, but the plug-in dispatchers still have to be checked for such tests of the count, in case one falls back to a value other than the one it declares.

Tests should pin down a call with no arguments to a function that has only keyword parameters, and a call that gives the first keyword argument but not the second. They should also check that a missing positional argument still throws, and that the caller's `Count()` is the same before and after a filled call. Two more cases protect the copying back: a dispatcher that changes argument 0 while a keyword argument is missing, and a call whose `result` is an element of the argument array.

@@ -38,6 +38,29 @@
     return registry;
 }
 
+// True when a call of f with that many arguments lacks some, and all it lacks are keyword ones. A
+// missing positional argument has no declared default, so such a call is not completed.
+bool OnlyKeywordsMissing(const FPFunctionDef& f, int given)
+{
+    const int count = static_cast<int>(f.params.size());
+    for (int i = given; i < count; ++i)
+        if (!f.params[static_cast<size_t>(i)].IsKeyword())
+            return false;
+    return given < count;
+}
+
+// The given arguments, followed by the declared defaults of the parameters after them. The result
+// is a new array, so the caller's own does not grow.
+FPParams WithDefaults(const FPFunctionDef& f, const FPParams& args)
+{
+    FPParams full;
+    for (int i = 0; i < args.Count(); ++i)
+        full.Add(args[i]);
+    for (size_t i = static_cast<size_t>(args.Count()); i < f.params.size(); ++i)
+        full.Add(f.params[i].defaultValue);
+    return full;
+}
+
 // Yields an empty string when there is no descriptor, because GetCOREInterfaceByName builds a
 // wstring from the result and a null pointer would be undefined there.
 const MCHAR* NameOf(FPInterface* fpi)
@@ -127,11 +150,26 @@
     // A dispatcher always gets an argument array: one that reads an argument of a call made without any gets the
     // array's out-of-range exception instead of a null pointer.
     FPParams none;
-    return _dispatch_fn(fid, t, result, p ? p : &none);
-}
-
-// The shorter overloads fill in what the caller leaves out and end in the full Invoke above, the
-// one place that calls _dispatch_fn.
+    FPParams& args = p ? *p : none;
+    FPInterfaceDesc* d = GetDesc();
+    const FPFunctionDef* f = d ? d->GetFunction(fid) : nullptr;
+    if (!f || !OnlyKeywordsMissing(*f, args.Count()))
+        return _dispatch_fn(fid, t, result, &args);
+
+    // Keyword arguments that the caller left out arrive with their declared defaults.
+    const int given = args.Count();
+    FPParams full = WithDefaults(*f, args);
+    const FPStatus status = _dispatch_fn(fid, t, result, &full);
+    // The dispatcher may have written into its arguments, so the caller's get their values back. An
+    // argument that also serves as the result already holds what the function answered.
+    for (int i = 0; i < given; ++i)
+        if (&args[i] != &result)
+            args[i] = full[i];
+    return status;
+}
+
+// The shorter overloads fill in the time or the result that the caller leaves out and end in the
+// full Invoke above, the one place that calls _dispatch_fn and supplies keyword defaults.
 FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPParams* p)
 {
     FPValue ignored;
@@ -215,7 +253,8 @@
     p.internal_name = name ? name : L"";
     p.type = static_cast<ParamType2>(type);
     // The default starts as an empty list for a tab type and as the type's zero value otherwise,
-    // so it carries the parameter's type even if nothing else sets it.
+    // so it carries the parameter's type even if nothing else sets it. FPInterface::Invoke gives
+    // the dispatcher a copy of it when only keyword arguments are missing from a call.
     p.flags |= FPP_KEYARG;
     if (fp_is_tab(type))
         p.defaultValue.LoadTab(type);
@@ -337,7 +376,8 @@
     functions = b.functions;
     props = b.props;
     enumerations = b.enumerations;
-    // Positional parameters before keyword ones, each group in declaration order.
+    // Positional parameters before keyword ones, each group in declaration order. FPInterface::Invoke
+    // counts on this: it adds defaults only at the end of the argument list.
     for (FPFunctionDef& f : functions)
         std::stable_partition(f.params.begin(), f.params.end(), [](const FPParamDef& p) { return !p.IsKeyword(); });
     if (cd)
